Speed up the single-value checks, ChannelFieldTakes and SystemFieldTakes. The writers of the settings record ask them before they store a value, yet each call walks the rule table from the top until it meets the field. A field near the end of the table, such as QamMap, therefore costs far more than WorkMode, and an offset without a rule costs a pass through the whole table. Finding the rule should take the same small effort for any offset, with no setup at run time. The answers must stay as they are, including acceptance of offsets that have no rule.

ChannelFieldTakes and SystemFieldTakes both go through Takes, which finds the rule for an offset by looping over the table. For each rule it compares the offset with the start of the field and, if needed, with its end, and it moves on when the offset lies outside. The header says that the writers of the record ask before they store, so this search is repeated for individual values. That makes it the part worth shortening.

The cost depends on where a rule happens to stand. WorkMode is the first channel rule and is found at once, while QamMap is the last, so a write to it steps over every other channel rule first. An offset that no rule covers is the worst case, because the loop must finish before Takes can return true. Once the rule is found, Takes also copies the whole Rule, changes the size in the copy and copies the value into a byte buffer, all to check one number.

Everything the search needs is known when the program is compiled, since the offsets and sizes come from offsetof and sizeof. I can therefore compute an index at compile time that has one entry for each byte of the structure. An entry holds the rule's position plus one, and zero means that no rule covers the byte. A lookup is then a bounds test, one byte read and one array access, whichever field is asked for.

A binary search over the rules would need less memory, but it would rely on the tables being in offset order. Nothing in the tables enforces that order, and a rule added in the wrong place would quietly be missed. Sorting a second list at compile time would remove that risk, but it still leaves several comparisons per call. The byte index costs one constant byte per byte of HWinfoParam and of HWinfoRecord, which I accept for a direct lookup. I use bytes rather than 4-byte steps because text fields need not end on a multiple of four.

For the index to be a compile-time constant, the tables themselves must be readable in a constant expression. A const array of Rule does not allow that, so kChannel and kSystem become constexpr. Their contents do not change. This also brings a useful check: if a rule reached beyond the structure given to BuildIndex, the compiler would reject the out-of-bounds write. A static_assert guards the other limit, since a uint8_t entry can only number 255 rules.

The present loop uses the first rule that covers an offset. Separate members of a structure should not overlap, so this probably never matters, but the index can keep the behaviour at no cost. BuildIndex fills the entries from the last rule to the first, so an earlier rule overwrites a later one.

With the rule found directly, the type test can be settled by the template parameter. A double is accepted only for a kFinite rule, at a distance from the field's start that is a multiple of sizeof(double), and only if it is finite. Calling std::isfinite on the value avoids the copied Rule, whose reduced size was there to stop Holds from reading past one value. An int32_t needs a kRange or kChoices rule and must sit exactly at the field's start. It can still go to Holds, which reads a single int32 for those kinds, so the limits remain in one place.

Take ChannelFieldTakes at the offset of QamMap, whose range is 0 to 6. Today the offset is compared against all the earlier channel rules, then the int32_t value 6 is copied and accepted, and 7 takes the same route and is refused. With the index, both values reach the QamMap rule in one lookup, and the results are again true and false. For WorkMode, with its range of 0 to 15, the value 16 is refused before and after.

The edge cases keep their answers too. An int32_t offered at the offset of BuildStamp is refused, because a kText rule matches neither branch. A double four bytes into a kFinite field is refused, since 4 is not a multiple of 8, while a finite double eight bytes into an array field is accepted. Padding has a zero entry and returns true. An offset at or beyond the end of the structure also returns true, and the bounds test must come before the index is read.

A test should pin down the equivalence rather than the speed. It should offer values at both limits and just outside them for the first and last rules of a table, and try each overload on a field of the other type. It should also cover a NaN, a later element of a double array, a misaligned offset inside one, and an offset equal to the structure's size. The four public functions keep their signatures, so their callers need no change.

@@ -54,7 +54,7 @@
 // Ranges are those the panel's items keep; where a remote command may store
 // more (the load, any index into a list only known at run time), the range
 // is what the users of the field accept.
-const Rule kChannel[] = {
+constexpr Rule kChannel[] = {
     {CH(WorkMode), kRange, 0, 15},
     {CH(ModType), kRange, 0, 11},
     {CH(BaseWave), kRange, 0, 8},
@@ -123,7 +123,7 @@
     {CH(QamMap), kRange, 0, 6},
 };
 
-const Rule kSystem[] = {
+constexpr Rule kSystem[] = {
     {SYS(BuildStamp), kText, 0, 0},
     {SYS(TopCh), kRange, 0, 3},
     {SYS(TopAnalogCh), kRange, 0, 1},
@@ -171,6 +171,26 @@
 #undef CH
 #undef SYS
 
+// For each byte of a structure, 1 + the position of the rule that covers it, or 0 without a rule.
+template <size_t Size>
+struct RuleIndex {
+    uint8_t at[Size];
+};
+
+template <size_t Size, size_t N>
+constexpr RuleIndex<Size> BuildIndex(const Rule (&rules)[N]) {
+    static_assert(N <= 255, "a rule's number must fit uint8_t");
+    RuleIndex<Size> index{};
+    // From the last rule to the first, so the first would win if two covered the same byte.
+    for (size_t n = N; n > 0; --n)
+        for (int i = 0; i < rules[n - 1].size; ++i) index.at[rules[n - 1].offset + i] = uint8_t(n);
+    return index;
+}
+
+// Built by the compiler, which also refuses a rule that reaches past its structure.
+constexpr auto kChannelIndex = BuildIndex<sizeof(HWinfoParam)>(kChannel);
+constexpr auto kSystemIndex = BuildIndex<sizeof(HWinfoRecord)>(kSystem);
+
 bool Holds(const Rule& rule, const unsigned char* field) {
     switch (rule.kind) {
     case kRange:
@@ -204,36 +224,30 @@
 // The rule of the field at offset, the value's bytes checked as the field
 // would hold them: an int field takes only an int, a double field a double
 // at an element's start.
-template <size_t N, typename T>
-bool Takes(const Rule (&rules)[N], size_t offset, T value) {
-    for (const Rule& rule : rules) {
-        if (offset < size_t(rule.offset) || offset >= size_t(rule.offset + rule.size)) continue;
-        if (rule.kind != kRange && rule.kind != kChoices && rule.kind != kFinite) return false;
-        const bool isDouble = rule.kind == kFinite;
-        if (isDouble != std::is_same<T, double>::value) return false;
-        // A double may go to any element of an array field, so its distance from the field's start
-        // must be a multiple of 8; an int must sit exactly at the start.
-        if (isDouble ? (offset - size_t(rule.offset)) % sizeof(double) != 0 : offset != size_t(rule.offset))
-            return false;
-        // The copy gets the size of one value. With the full size of an array field, Holds would
-        // read past the end of bytes.
-        Rule one = rule;
-        one.size = int(sizeof value);
-        unsigned char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        return Holds(one, bytes);
-    }
+template <size_t Size, size_t N, typename T>
+bool Takes(const Rule (&rules)[N], const RuleIndex<Size>& index, size_t offset, T value) {
     // An offset that no rule covers is accepted, so a new field goes unchecked until it gets a
     // rule.
-    return true;
+    if (offset >= Size || index.at[offset] == 0) return true;
+    const Rule& rule = rules[index.at[offset] - 1];
+    const size_t within = offset - size_t(rule.offset);
+    if constexpr (std::is_same<T, double>::value) {
+        // A double may go to any element of an array field, so its distance from the field's start
+        // must be a multiple of 8. Holds would read the whole array, so it is not asked here.
+        return rule.kind == kFinite && within % sizeof(double) == 0 && std::isfinite(value);
+    } else {
+        // An int must sit exactly at the start; for these two kinds Holds reads one int32.
+        return (rule.kind == kRange || rule.kind == kChoices) && within == 0 &&
+               Holds(rule, reinterpret_cast<const unsigned char*>(&value));
+    }
 }
 
 }  // namespace
 
-bool ChannelFieldTakes(size_t offset, int32_t value) { return Takes(kChannel, offset, value); }
-bool ChannelFieldTakes(size_t offset, double value) { return Takes(kChannel, offset, value); }
-bool SystemFieldTakes(size_t offset, int32_t value) { return Takes(kSystem, offset, value); }
-bool SystemFieldTakes(size_t offset, double value) { return Takes(kSystem, offset, value); }
+bool ChannelFieldTakes(size_t offset, int32_t value) { return Takes(kChannel, kChannelIndex, offset, value); }
+bool ChannelFieldTakes(size_t offset, double value) { return Takes(kChannel, kChannelIndex, offset, value); }
+bool SystemFieldTakes(size_t offset, int32_t value) { return Takes(kSystem, kSystemIndex, offset, value); }
+bool SystemFieldTakes(size_t offset, double value) { return Takes(kSystem, kSystemIndex, offset, value); }
 
 // An empty field passes without parsing; a null pointer or a zero size fails.
 bool IsAddressField(const char* field, size_t size) {
